The shared-memory test for Windows checks that OpenSharedMemory refuses a squatted segment with access denied, but not that the refused segment is left alone. An open that cleared the segment or ran its initialiser before refusing would still pass. The foreign-owned case is also open to everyone, so it does not show that the owner alone is enough for a refusal. The test should pin that a refused segment keeps its bytes, that ownership and access by others each lead to refusal, and that the name works again once the squatter is gone.

The loop over the cases creates a named mapping with a chosen security descriptor, calls OpenSharedMemory on the same name, and expects nullptr with kErrorAccessDenied. Those two expectations describe the return of the call. They say nothing about what the call did to the segment before it returned, and that is the part an opener can get wrong without anyone noticing.

The contract in shared_memory.h makes the gap matter. The initialiser runs only while the opener has the segment to itself, and old contents are cleared before it runs. An implementation that did this work first and checked the descriptor afterwards would scribble over memory that belongs to somebody else, then return the right error code. The present loop passes nullptr as the initialiser and never maps the squatting segment, so it cannot tell the two orders apart.

The case table has a second weakness. The descriptor of "another user's" names the foreign SID ending in 1001 as owner, and it also grants GA to WD, which is everyone. That descriptor has two faults at once. If the owner check disappeared, the DACL check would still refuse this segment and the case would stay green. The other two cases both have this user as owner, so no case isolates the owner.

I therefore want a case where the foreign SID owns the segment and the only ACE grants access to this user. The header says that a segment belonging to another user is refused, so the expected answer is the same kErrorAccessDenied. I keep the existing combined case, because it is still a valid check and dropping it would lose coverage.

On the DACL side, the present cases cover full access for everyone and a missing DACL. The header words the rule as segments that others may read or write, so two narrower grants are worth pinning. One gives everyone GR only, next to the user's own GA. The other gives GA to a single other account and not to everyone. A check that looked only for the everyone SID would miss the second, and a check that looked only for write access would miss the first.

To see whether bytes change, the test has to map the squatting segment and fill it with a known value. I choose 0xA5, because a fresh mapping is zero and a cleared one is zero too, so a fill of zero would hide exactly the clearing I want to detect. After the refusal, all 4096 bytes must still hold 0xA5. Comparing the whole segment matters, since a stray header write would touch only a few bytes near the start.

Bytes alone do not cover the initialiser, which might run and write nothing. I pass one that counts its calls and returns true. The count must be 0 after the refusal. The initialiser goes in the argument position where the test passes nullptr today, which is where OpenSharedMemoryObject takes a SharedMemoryInit, and the machine's method probably takes the same type there.

A count of 0 proves little if the counter could never move. Once the squatter has let go, I open the same name again with the same initialiser and expect a segment and a count of exactly 1, because the segment is then new. This also shows that a refusal leaves nothing behind that blocks the name: a handle on the squatted object kept by the refusing open would keep that object alive, and the second open would meet it and fail.

Take the case owned by the foreign SID and granted to this user alone, with an opener that clears the memory and then refuses. With today's expectations, nullptr and error 5 would satisfy everything. With the new ones, the bytes read 0 where 0xA5 is expected, so the test fails at the untouched check. With an opener that refuses first, the bytes stay 0xA5, the count stays 0, and the later open raises it to 1.

Take next an opener that compares only the DACL and ignores the owner. The present "another user's" descriptor is still refused, because the WD entry is enough, so the loop passes. The new foreign-owner descriptor has nothing wrong in its DACL, so that opener returns a segment where nullptr is expected, and the trace text names the case that failed.

Creating, mapping, filling and releasing the squatting segment is too much to leave inline in the loop, so I put it in a small class, Squatter, that closes its view and handle in its destructor. The descriptor is still freed right after CreateFileMappingW, as now. I considered a second mapping opened by name just for reading the bytes back, but that would go through the access check of each descriptor, whereas the creator's own handle already allows the view. The loop holds the object through a unique_ptr, so releasing it is an explicit step between the refusal and the second open.

The order of that release is important. The squatter must stay alive through the refusal, otherwise OpenSharedMemory would find no object and simply create one. It must be gone before the second open, otherwise that open would be refused as well. The comment that explains this for the handle has to speak about the squatter instead.

I also clear detail before the refused call and expect text in it afterwards, since the header promises a line naming the segment and the fault whenever an open fails. I check only that it is not empty and leave the wording free. The segment size becomes a constant because the opens, the mapping and the byte comparison must all agree on it, and two new includes cover the standard algorithms and unique_ptr. Nothing outside the test has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,49 @@
   return result;
 }
 
+// The size in bytes of every segment made here.
+constexpr DWORD kSegmentSize = 4096;
+// Fills a squatter's segment. Not zero, so a cleared byte shows as well as an overwritten one.
+constexpr uint8_t kSquatByte = 0xA5;
+
+// A segment made without the machine: it takes `object_name` with the descriptor that `sddl`
+// spells out, fills itself with kSquatByte, and holds the name until it is destroyed.
+class Squatter {
+ public:
+  Squatter(const std::wstring& object_name, const std::wstring& sddl) {
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
+      return;
+    }
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                  kSegmentSize, object_name.c_str());
+    // The converted descriptor is only needed while the mapping is created.
+    LocalFree(attributes.lpSecurityDescriptor);
+    if (mapping_ == nullptr) return;
+    view_ = static_cast<uint8_t*>(
+        MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSegmentSize));
+    if (view_ != nullptr) std::fill_n(view_, kSegmentSize, kSquatByte);
+  }
+  ~Squatter() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+
+  // Whether the segment exists and is filled; the other methods need it.
+  bool Ready() const { return view_ != nullptr; }
+  bool Untouched() const {
+    return std::all_of(view_, view_ + kSegmentSize,
+                       [](uint8_t byte) { return byte == kSquatByte; });
+  }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  uint8_t* view_ = nullptr;
+};
+
 TEST(WindowsSharedMemoryTest, SegmentsAreTheUsersAloneAndOthersAreRefused) {
   ContractMachine contract;
   platform::Machine& m = contract.machine();
@@ -69,7 +114,8 @@
   // Ours: owned by the user, whatever the token's default owner, and open to the user alone.
   platform::WinError error = 0;
   std::string detail;
-  auto ours = m.OpenSharedMemory(platform::Namespace::kLocal, stem, 4096, nullptr, &error, &detail);
+  auto ours = m.OpenSharedMemory(platform::Namespace::kLocal, stem, kSegmentSize, nullptr, &error,
+                                 &detail);
   ASSERT_NE(ours, nullptr) << detail;
   // READ_CONTROL is the only access needed to read the owner and the DACL.
   HANDLE mapping = OpenFileMappingW(READ_CONTROL, FALSE,
@@ -100,9 +146,16 @@
     const char* what;
     std::wstring sddl;
   };
+  const std::wstring other = L"S-1-5-21-1111-2222-3333-1001";
+  // The first case has a foreign owner and a wide DACL at once. Each later one has a single
+  // fault, so the check of the owner and that of the DACL cannot stand in for each other.
   const Case cases[] = {
-      {"another user's", L"O:S-1-5-21-1111-2222-3333-1001D:P(A;;GA;;;WD)"},
+      {"another user's", L"O:" + other + L"D:P(A;;GA;;;WD)"},
+      {"another user's, open to us alone", L"O:" + other + L"D:P(A;;GA;;;" + user + L")"},
       {"open to everyone", L"O:" + user + L"D:P(A;;GA;;;" + user + L")(A;;GA;;;WD)"},
+      {"readable by everyone", L"O:" + user + L"D:P(A;;GA;;;" + user + L")(A;;GR;;;WD)"},
+      {"open to one other user",
+       L"O:" + user + L"D:P(A;;GA;;;" + user + L")(A;;GA;;;" + other + L")"},
       {"without a DACL", L"O:" + user + L"D:NO_ACCESS_CONTROL"},
   };
   int index = 0;
@@ -110,24 +163,34 @@
     SCOPED_TRACE(c.what);
     // Each case takes a fresh name so the earlier squatting objects cannot affect it.
     const std::string name = stem + "-squat" + std::to_string(index++);
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
-    // The converted descriptor is only needed while the mapping is created, and it is freed right
-    // after.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        c.sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
-    HANDLE squat = CreateFileMappingW(
-        INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, 4096,
-        Ascii(m.SharedMemoryName(platform::Namespace::kLocal, name)).c_str());
-    LocalFree(attributes.lpSecurityDescriptor);
-    ASSERT_NE(squat, nullptr) << GetLastError();
+    auto squatter = std::make_unique<Squatter>(
+        Ascii(m.SharedMemoryName(platform::Namespace::kLocal, name)), c.sddl);
+    ASSERT_TRUE(squatter->Ready()) << GetLastError();
+    int init_calls = 0;
+    const platform::SharedMemoryInit init = [&init_calls](platform::SharedMemory&) {
+      ++init_calls;
+      return true;
+    };
+    detail.clear();
     // Resetting error lets the check see only the value this OpenSharedMemory call reports.
     error = 0;
-    EXPECT_EQ(m.OpenSharedMemory(platform::Namespace::kLocal, name, 4096, nullptr, &error, &detail),
+    EXPECT_EQ(m.OpenSharedMemory(platform::Namespace::kLocal, name, kSegmentSize, init, &error,
+                                 &detail),
               nullptr);
     EXPECT_EQ(error, platform::kErrorAccessDenied) << detail;
-    // The squatting handle stays open until after the refusal, so the named object exists when
+    EXPECT_FALSE(detail.empty());
+    // Refused before use: neither initialised nor written to.
+    EXPECT_EQ(init_calls, 0);
+    EXPECT_TRUE(squatter->Untouched());
+    // The squatter stays until after the refusal, so the named object exists when
     // OpenSharedMemory finds it.
-    CloseHandle(squat);
+    squatter.reset();
+    // With the squatter gone the name is free: the refusal left nothing behind that holds it, and
+    // the initialiser now runs for the new segment.
+    auto fresh = m.OpenSharedMemory(platform::Namespace::kLocal, name, kSegmentSize, init, &error,
+                                    &detail);
+    EXPECT_NE(fresh, nullptr) << detail;
+    EXPECT_EQ(init_calls, 1);
   }
 }
 
